When a question contains a protected term, requested_canonical_fields still lets the words inside that term trigger the broad sales and colloquial readings. A question about a protected name such as 卖得好旗舰店 can therefore be given sales fields that nobody asked for. A match of either reading that lies inside a longer protected term should not count, while a match elsewhere in the same question should still yield its fields. Questions without protected terms must get the same fields, wordings and order as today. This matters because the planner acts on the fields it is given.

requested_canonical_fields receives protected_terms, but its last two sources ignore them. The broad sales fields go in whenever normalized.broad_sales_again() is true, and the colloquial fields follow from normalized.colloquial_rows(true). The comment between the two says outright that protected terms play no part in either. The literal wordings are probably already checked with has_uncovered_occurrence, which occurrence.hpp describes as a test for an occurrence outside every longer protected term. The same protected name can therefore be respected by one source and ignored by the next.

Take the question 卖得好旗舰店的库存 with 卖得好旗舰店 protected. The broad gate lets it through, because 卖 stands right before 得, and the pattern behind it probably matches 卖得好. Today that is enough for broad_sales_again() to be true, and the sales fields enter the dict although the question is about stock. With the new check, the match covers offsets 0 to 3 and the protected span covers 0 to 6, so the match is covered and the search resumes at offset 1. If nothing else matches, the broad fields stay out.

The opposite case matters as much. In 卖得好旗舰店的商品哪些卖得好, the first 卖得好 is part of the name, but the second, at offsets 11 to 14, is the actual request. Vetoing the whole reading as soon as a protected term contains a match would lose it. I therefore judge each match by its position, and one uncovered match is enough. After a covered match I search again from one character past its start rather than from its end, so that a match beginning inside the covered one and running past the protected term is still found. Each start offset is judged by the one match the regex returns there, which seems precise enough for short wordings like these.

Blanking the protected terms out of the text and running both readings on the copy would be an alternative. I decide against it because it would also erase a term that is exactly the wording, such as a protected 多少钱 in a question asking just that. The literal test speaks of longer protected terms, so I use the same rule: a span covers a match only if it contains the match and is strictly longer. Blanking would also put filler next to the remaining text, and a pattern might react to that.

The answers kept on NormalizedText have to stay independent of protected terms, because the same normalised question serves other callers, and colloquial_metric_fields takes no protected terms at all. So I leave both methods alone and narrow their results inside requested_canonical_fields. This also keeps the extra work small. The spans are worked out only when a reading found something and there are protected terms, and only the colloquial rows already set in the bits are searched again. Without protected terms, the two results reach the dict exactly as they do now.

Normalisation needs care. Both readings work on the text normalised again, while the protected terms arrive normalised once. Where same_again is false, a term normalised once may not occur in the second text, so I normalise the terms again in that case. Where it is true, they serve as they are. An item that normalises to an empty string is skipped, since it protects nothing. The checked flag can be passed on, because fields.hpp says it holds for the text normalised again as well.

The order of the sources does not change: broad fields still go in before colloquial ones, and an earlier wording still stays. The comment saying that protected terms play no part becomes false, so it goes, and the comment above the function states the rule instead.

Tests should pin down a broad wording inside a longer protected name, the same wording both inside and outside the name, and a protected term equal to the wording, which must still yield its fields. The same three cases belong to a colloquial row such as the price one. A question with no protected terms should give the same dict in the same order, and an empty protected term should have no effect.

@@ -24,6 +24,34 @@
     // The result is a borrowed reference, so there is nothing to release; null means a Python
     // error is already set.
     if (!PyDict_SetDefault(matched.ptr(), field, wording)) throw py::error_already_set();
+}
+
+// Where the protected terms stand in the text normalised again. The terms come normalised once, so
+// they are normalised again too when that made a difference to the text.
+std::vector<Span> protected_spans(const NormalizedText& normalized, const std::vector<u32>& protected_normalized) {
+    std::vector<Span> spans;
+    for (const u32& p : protected_normalized) {
+        const u32 term = normalized.same_again ? p : rt::normalize_u32(rt::from_u32(p));
+        if (term.empty()) continue;
+        for (const Span& span : term_spans(term, normalized.normalized_again())) spans.push_back(span);
+    }
+    return spans;
+}
+
+// Whether re has a match in text that does not lie inside a longer protected span. After a covered
+// match the search goes on one character past its start, so that overlapping matches are seen.
+bool found_uncovered(const rt::Regex& re, u32view text, rt::Checked checked, const std::vector<Span>& spans) {
+    for (size_t pos = 0; pos <= text.size();) {
+        const auto match = re.search(text, pos, checked);
+        if (!match) return false;
+        const size_t start = match->start(), end = match->end();
+        bool covered = false;
+        for (const auto& [from, to] : spans)
+            covered = covered || (from <= start && end <= to && to - from > end - start);
+        if (!covered) return true;
+        pos = start + 1;
+    }
+    return false;
 }
 
 // The gates' characters, first looked up in the text's character set (which
@@ -66,6 +94,14 @@
     return colloquial_rows_of(text, checked, [text](char32_t c) { return gate::has_char(text, c); });
 }
 
+// Those of the given rows that have an uncovered match in text.
+int uncovered_colloquial_rows(int rows, u32view text, rt::Checked checked, const std::vector<Span>& spans) {
+    const auto& table = vocabulary().colloquial_metric_patterns;
+    for (size_t i = 0; i < table.size(); ++i)
+        if ((rows & (1 << i)) && !found_uncovered(*table[i].re, text, checked, spans)) rows &= ~(1 << i);
+    return rows;
+}
+
 // Goes in table order, so when two matching rows name the same field, the wording of the earlier
 // row stays.
 void add_colloquial(py::dict& matched, int rows) {
@@ -141,6 +177,7 @@
 
 // Gathers fields from literal wordings, derived metrics, the broad sales reading and the
 // colloquial table, in that order. A field found by an earlier source keeps that source's wording.
+// A wording that occurs only inside a longer protected term counts for none of them.
 py::dict requested_canonical_fields(const NormalizedText& normalized, const std::vector<py::object>& protected_terms) {
     const u32view text = normalized.text;
     const Vocabulary& v = vocabulary();
@@ -183,10 +220,19 @@
     }
     // The broad and colloquial readings normalise the text once more, as
     // their public functions do.
-    if (normalized.broad_sales_again())
+    bool broad_sales = normalized.broad_sales_again();
+    int colloquial = normalized.colloquial_rows(true);
+    // The kept answers know nothing of protected terms, so what they found is checked against the
+    // protected spans here.
+    if ((broad_sales || colloquial) && !protected_normalized.empty()) {
+        const u32view again = normalized.normalized_again();
+        const std::vector<Span> spans = protected_spans(normalized, protected_normalized);
+        broad_sales = broad_sales && found_uncovered(*v.broad_sales_metric_re, again, normalized.checked, spans);
+        colloquial = uncovered_colloquial_rows(colloquial, again, normalized.checked, spans);
+    }
+    if (broad_sales)
         for (PyObject* f : v.broad_sales_metric_field_strs) add_if_absent(matched, f, v.broad_sales_wording);
-    // Protected terms play no part here, nor in the broad reading before it.
-    add_colloquial(matched, normalized.colloquial_rows(true));
+    add_colloquial(matched, colloquial);
     return matched;
 }
 
